The parameter tests check the profile of a call that has no actuals, but they never resolve such a call. A parameterless call, or one that relies wholly on defaults, is ordinary Ada, so a regression there would go unnoticed. Please cover resolving procedures and functions called without actuals: the status, the formal reported as missing, and the record of a successful call.

The check of actual types ends by asking `rslvCheckParams` about a null list, and for the procedure `p` it expects 0. That covers only half of a call. `rslvCheckParams` gives a yes or no answer, while `rslvResolveParams` has to return a status, leave an error text and produce the call's record. Its contract says that a null actual list means no actuals, yet nothing in these tests holds it to that. A dereference of the null list, or an early return that skips the search for missing formals, could slip in without failing anything.

I want one table-driven test in the style of its neighbours, going through the fixture's `resolveCall`. That helper already frees the previous record, clears `call` and compares the returned status with `rslvErrGet`, so passing it a null list gets those checks for free. Its comment does not say that a null list is acceptable, so I will state that there. Calling `rslvResolveParams` directly from the test would only repeat the helper's cleanup. I also prefer null to an empty aggregate, because null is the form that the contract names for a call without actuals.

The table needs successes and failures. A procedure with no formals and one whose only formal `A` has a default should both resolve with status 0. A procedure with a plain `X` should fail with 113 and the text "X". In `Mixed`, `A` has a default and `B` does not, so the reported text must be "B"; this catches code that stops at the first formal or blames the wrong one. I keep to one missing formal per case, because the order of reporting among several is a separate question. Every case also runs `rslvCheckParams`, so the check and the resolution are held to the same verdict.

Functions matter as well, since their record carries a type. For `Count`, which has no formals, and `Next`, whose formal has a default, I expect `call->type` to be Integer's declaration and `valueClass` to be 4, the class for no static value. For every success, `call->entity` must be the callee. I leave the type unasserted for procedures, because they have no result type to compare with. On failure `call` must be null, which is meaningful here because the helper clears it before each resolution.

Take `Mixed` called without actuals. At present the only null-list question put to a procedure with a required formal goes to `rslvCheckParams`, which answers 0 and does not say which formal is at fault. With the new test the same kind of call must also give 113, the text "B" and no record. For `Count`, the check must answer 1, the status must be 0, and the record must name `Count` and have the type Integer.

@@ -35,7 +35,8 @@
     return rslvCreateExprName(rslvCreateNameResolved(text(name), user, 5, 3, r));
   }
   // Resolves the actuals as the parameters of a call of the subprogram;
-  // the call's record is kept in `call` (null on failure).
+  // the call's record is kept in `call` (null on failure). A null list stands
+  // for a call written without actuals.
   int resolveCall(const char* name, const ASYMHandle& callee, DeclEntity* result, ExpAggregate* list) {
     // The previous record is freed and cleared first, so call is non-null only when this
     // resolution succeeds. The status must agree with rslvErrGet. The name is freed here, but the
@@ -237,6 +238,40 @@
   EXPECT_EQ(rslvCheckParams(p, nullptr), 0);
 }
 
+TEST_F(RslvParams, CallsWithoutActuals) {
+  struct Case {
+    const char* label;
+    const char* name;
+    ASYMHandle callee;
+    DeclEntity* result;   // null for a procedure
+    const char* missing;  // the formal reported with 113, or null when the call resolves
+  };
+  DeclEntity* integer = integerType.decl;
+  for (const Case& c :
+       {Case{"no formals", "Init", procedure("Init"), nullptr, nullptr},
+        Case{"default", "Opt", procedure("Opt", {{"A", integerType, 2, true}}), nullptr, nullptr},
+        Case{"no default", "Proc", procedure("Proc", {{"X", integerType}}), nullptr, "X"},
+        Case{"no default after a default", "Mixed",
+             procedure("Mixed", {{"A", integerType, 2, true}, {"B", integerType}}), nullptr, "B"},
+        Case{"function without formals", "Count", function("Count", integerType), integer, nullptr},
+        Case{"function with default", "Next", function("Next", integerType, {{"X", integerType, 2, true}}), integer,
+             nullptr}}) {
+    EXPECT_EQ(rslvCheckParams(c.callee, nullptr), c.missing ? 0 : 1) << c.label;
+    EXPECT_EQ(resolveCall(c.name, c.callee, c.result, nullptr), c.missing ? 113 : 0) << c.label;
+    if (c.missing) {
+      EXPECT_STREQ(rslvErrTextGet(), c.missing) << c.label;
+      EXPECT_EQ(call, nullptr) << c.label;
+      continue;
+    }
+    ASSERT_NE(call, nullptr) << c.label;
+    EXPECT_EQ(call->entity, c.callee) << c.label;
+    if (c.result) {
+      EXPECT_EQ(call->type, c.result) << c.label;
+      EXPECT_EQ(call->valueClass, 4) << c.label;
+    }
+  }
+}
+
 TEST_F(RslvParams, CallRecordOfOperatorCarriesStaticValue) {
   ASYMHandle plus = function("\"+\"", integerType, {{"Left", integerType}, {"Right", integerType}});
   ExpAggregate* list = actuals({{nullptr, integerLiteral("2")}, {nullptr, integerLiteral("3")}});
